When a tray program fails in a test session, we learn almost nothing. Its output is discarded, and the error says only that the panel did not host status items or did not show. A panel that dies at once still costs the full ten-second wait. If the tray dies later, looking for the companion's docked icon reports that there is none, as if the companion were at fault.

Errors about a failed tray start should tell how the program ended, or that it still runs, and the last lines it printed. A panel that ends early should be reported promptly. A missing docked icon should be an error when the tray has ended.

Both tray starters run their program through a shell line that ends in `>/dev/null 2>&1`, so whatever the program says about its own failure is lost. The exceptions that follow carry one fixed sentence each: the panel did not start hosting status items, or the tray did not show its panel. Neither tells a missing binary from a crash or from a program that is merely slow, although these need quite different remedies.

The information is already within reach. `trayHost_` is a `ChildProcess`, and its `waitFor` returns the exit code once the child has ended, -1 for a death by signal, and `nullopt` while it is still running. Because the shell uses `exec`, the child's process is the tray program itself, so that answer really describes the tray and not a wrapper around it. Only the output has to be kept somewhere.

The session has a home of its own, and `startTrayHost` already puts the panel's settings beneath it with `home_ / "panel"`. A file in the same place is therefore the natural destination. I prefer it to a pipe, because `ChildProcess` offers no way to read a background child's output, and a pipe that nobody drains can block a talkative program. I also prefer it to letting the output flow into the test's own, where it would clutter every passing run.

The shell line then redirects to `"$1"`, and the file's path is handed over as a separate argument. That way the shell never parses the path, whatever characters it holds. Both starters need the same command shape, so one helper builds it, and the explanation of `exec` moves there with it.

Starting a second tray in the same session needs some care. The assignment to `trayHost_` destroys the old child only after the new one has been constructed, so for a moment both are alive. If they shared one file, the old program could still write into it after the new shell had truncated it. Removing the file before the start avoids this: the old program keeps writing to an unlinked file, and the new shell creates a fresh one. The error-code overload of `remove` makes the first start, when there is no such file, unremarkable.

The quoted output has to be bounded, because a graphical program can repeat a warning many times. The last 20 lines are enough, since the fatal message usually comes at the end. If the file is empty or was never created, the stream yields no lines and the report says that the program printed nothing, which is useful to know in itself. I read the file with a plain `std::ifstream`, so a missing file cannot raise a second error that hides the first.

The ten-second wait for the panel is a single `waitForHost` call, which knows nothing of the process. I split it into calls of one second and ask after each whether the panel has ended. A separate thread that watches the process would react sooner, but it is far too much machinery for a test helper. The host is always checked before the process, so a panel that does host items is accepted just as it is today.

Take a machine without the panel installed. Today the shell fails to `exec` and normally ends with code 127, its complaint goes to `/dev/null`, and `waitForHost` spends its ten seconds before the fixed sentence is thrown. With the new loop, the first one-second call returns false, `waitFor` then returns 127, and the loop stops. The exception starts with the same sentence and continues with `: the program ended with exit code 127 and last printed:`, followed by the shell's complaint on an indented line of its own.

A panel that is alive but slow keeps its whole allowance. The loop gives up on a running process only once the ten-second deadline has passed, and since the deadline is examined between calls, the total can exceed ten seconds by about one slice. In that case the report says that the program is still running, which points at slowness or configuration and away from a crash.

For the XEmbed tray I leave `desktop.waitForWindow("panel")` as it is and extend only the error. That call has its own default timeout, and I have no reason to alter how long the starter waits. When it fails, the message gains the same account of the process and its output.

`dockedTrayIcon` has a subtler problem. It returns an empty optional when its timeout passes, and the caller naturally reads that as a statement about the companion. If the tray has died in the meantime, nothing can dock any more, so a test that expects an icon blames the wrong program, and a test that expects none passes for the wrong reason. Say the tray is killed by a signal before a search with a three-second timeout: today the result is `nullopt`, whereas afterwards it is an exception which says that the tray is gone and that the program was killed by a signal.

That exception has to stay narrow. It applies only when no icon was found, a tray was started through this session, and that tray has ended. A session without any tray still gets the empty optional, because `trayHost_` is null there, and so does one whose tray is alive. An icon that was found is returned without asking about the tray at all. The one cost is up to 100 milliseconds of extra waiting on an empty result with a live tray, because `waitFor` gets that long to notice a program that is just going down.

Some output can still be missing. A program that buffers its standard output and is then killed by a signal never flushes it, and no redirection can change that. Diagnostics normally go to standard error, which is usually unbuffered, so the important lines should arrive. Callers that catch `std::runtime_error` are unaffected by the longer text, and the old sentences remain as the beginning of the two start errors, so a check for that sentence within the text still holds.

A test should put a stand-in for the panel first on the search path, one that prints a line and exits with code 3, and check that the error contains both the line and the code and arrives well before ten seconds. It probably has to be confirmed that the desktop's environment lets such a path through. A second case should end the tray after it has started and expect `dockedTrayIcon` to throw, while a session without a tray still yields an empty optional.

@@ -2,12 +2,15 @@
  * Sets up a private desktop with a bus, three client windows and an emulated pad, then starts tray
  * hosts and the companion inside it and inspects them through X tools and /proc. The constructor
  * keeps the master side of the pad's port in pad_. Every method that reads companion_ needs
- * launch() first. unplugPad() sets pad_ to -1 until plugPadBackIn() opens a new master.
+ * launch() first. unplugPad() sets pad_ to -1 until plugPadBackIn() opens a new master. What the
+ * tray program started last prints goes to a file in home_, and the errors about it quote its end.
  */
 #include "support/CompanionSession.hpp"
 
 #include <stdlib.h>
 
+#include <deque>
+#include <fstream>
 #include <sstream>
 #include <stdexcept>
 
@@ -31,6 +34,80 @@
     home_.addDesktopEntry("com.slack.Slack", "Name=Slack\nStartupWMClass=Slack\n");
 }
 
+namespace {
+
+// Where, in the session's home, the output of the tray program started last is kept.
+constexpr const char* trayOutput = "tray-output";
+
+// How many lines of that output an error quotes; the reason for a failure is usually at the end.
+constexpr std::size_t quotedLines = 20;
+
+// Starts a tray program with everything it prints going to the file `output`.
+std::unique_ptr<ChildProcess> startTray(const std::string& program,
+                                        const std::map<std::string, std::string>& environment,
+                                        const std::filesystem::path& output) {
+    // An earlier tray may still be running and writing. Once the file is removed, that tray keeps
+    // the unlinked one, and the new program gets a file of its own.
+    std::error_code noEarlierTray;
+    std::filesystem::remove(output, noEarlierTray);
+    // exec makes the program replace the shell, so the child's process is the tray itself. The
+    // path is an argument of the shell's, so that the shell does not parse it.
+    return std::make_unique<ChildProcess>(
+        std::vector<std::string>{"sh", "-c", "exec " + program + " >\"$1\" 2>&1", "sh",
+                                 output.string()},
+        environment);
+}
+
+// The last `count` lines of `file`, each indented on a line of its own; empty when the file is
+// empty or missing.
+std::string lastLines(const std::filesystem::path& file, std::size_t count) {
+    std::ifstream stream(file);
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(stream, line);) {
+        lines.push_back(line);
+        if (lines.size() > count) {
+            lines.pop_front();
+        }
+    }
+    std::string text;
+    for (const auto& line : lines) {
+        text += "\n  " + line;
+    }
+    return text;
+}
+
+// How the tray program fares and what it printed last, to follow the message of an error.
+std::string trayReport(ChildProcess& tray, const std::filesystem::path& output) {
+    std::string report = ": the program ";
+    // A moment's grace, so that a program that is just going down counts as ended.
+    const auto exitCode = tray.waitFor(std::chrono::milliseconds(100));
+    if (!exitCode) {
+        report += "is still running";
+    } else if (*exitCode == -1) {
+        report += "was killed by a signal";
+    } else {
+        report += "ended with exit code " + std::to_string(*exitCode);
+    }
+    const auto printed = lastLines(output, quotedLines);
+    return report + (printed.empty() ? " and printed nothing" : " and last printed:" + printed);
+}
+
+// Whether a host of status items appears within `timeout`. Waits in slices of a second, so that
+// the end of the panel is noticed early instead of after the whole timeout.
+bool hostAppears(StatusNotifierClient& client, ChildProcess& panel,
+                 std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    do {
+        if (client.waitForHost(std::chrono::seconds(1))) {
+            return true;
+        }
+    } while (std::chrono::steady_clock::now() < deadline &&
+             !panel.waitFor(std::chrono::milliseconds(50)));
+    return false;
+}
+
+}  // namespace
+
 void CompanionSession::startTrayHost() {
     auto environment = desktop.environment();
     // std::map::merge moves only keys the target lacks, so on a key both hold the desktop's value
@@ -41,20 +118,20 @@
                         {"XDG_CONFIG_HOME", home_ / "panel/config"},
                         {"XDG_DATA_DIRS", "/usr/local/share:/usr/share"},
                         {"NO_AT_BRIDGE", "1"}});
-    // exec makes the panel replace the shell, so the child's process is the panel itself.
-    trayHost_ = std::make_unique<ChildProcess>(
-        std::vector<std::string>{"sh", "-c", "exec xfce4-panel >/dev/null 2>&1"}, environment);
-    if (!StatusNotifierClient(bus.address()).waitForHost(std::chrono::seconds(10))) {
-        throw std::runtime_error("xfce4-panel did not start hosting status items");
+    trayHost_ = startTray("xfce4-panel", environment, home_ / trayOutput);
+    StatusNotifierClient client(bus.address());
+    if (!hostAppears(client, *trayHost_, std::chrono::seconds(10))) {
+        throw std::runtime_error("xfce4-panel did not start hosting status items" +
+                                 trayReport(*trayHost_, home_ / trayOutput));
     }
 }
 
 void CompanionSession::startXEmbedTray() {
-    trayHost_ = std::make_unique<ChildProcess>(
-        std::vector<std::string>{"sh", "-c", "exec trayer --edge top --height 24 >/dev/null 2>&1"},
-        desktop.environment());
+    trayHost_ = startTray("trayer --edge top --height 24", desktop.environment(),
+                          home_ / trayOutput);
     if (!desktop.waitForWindow("panel")) {
-        throw std::runtime_error("trayer did not show its panel");
+        throw std::runtime_error("trayer did not show its panel" +
+                                 trayReport(*trayHost_, home_ / trayOutput));
     }
 }
 
@@ -71,6 +148,7 @@
 }  // namespace
 
 // An XEmbed client window of the companion's that the tray has reparented away from the root.
+// Throws when there is none and the tray that this session started has ended.
 std::optional<XDesktop::WindowId> CompanionSession::dockedTrayIcon(
     std::chrono::milliseconds timeout) {
     // Only standard output is kept, and the exit code is ignored, so a query that timed out yields
@@ -104,6 +182,12 @@
             return docked.has_value();
         },
         timeout);
+    // Nothing can dock in a tray that is gone, so an empty result would say nothing about the
+    // companion. A session that started no tray still gets the empty result.
+    if (!docked && trayHost_ && trayHost_->waitFor(std::chrono::milliseconds(100))) {
+        throw std::runtime_error("the tray is gone, so no icon of the companion's can dock" +
+                                 trayReport(*trayHost_, home_ / trayOutput));
+    }
     return docked;
 }
 
